The memo of nodes evaluated again within a parse fails when two nodes fall into the same slot. If they are evaluated in turn, as two statements of a loop body are, each resets the other's count. Neither then reaches its third evaluation, so the code of both is found anew on each pass. Even when both do get that far, keeping the code of one drops the code of the other. Two such nodes should both be counted and both have their code kept until the parse ends. Evaluation results must not change, and a node alone in its slot should be treated as it is today.

The memo has two tables of 512 slots, indexed by the same hash of the node's address. One holds the kept code. The other holds the node last met at the slot and how many times it has been met. A node is watched only once `times` reaches `kWatchFrom`, which is 3. That threshold makes sense, because most nodes are evaluated once and a `while` body twice, and watching those would never pay off.

The trouble is that each slot has room for one node. When `start_watch` finds a different node in the sight, it moves that node into `passed`, stores the new one and sets `times` to 1. That is right for a node that has gone for good, but wrong for one that comes back on the next pass of a loop. The nodes most worth remembering are those of a loop body, and they are evaluated in turn, which is exactly the pattern this replacement handles badly.

Take nodes A and B whose addresses hash to slot 17, in a loop of five passes. Today A sets `times` to 1, B replaces A and sets it to 1, then A replaces B, and so on. After ten evaluations `times` has never gone above 1, `start_watch` has returned an empty `Watch` every time, and nothing has been kept. The caller asks `seen_code` first and calls `start_watch` only on a miss, so all ten evaluations take the full road.

The kept code has the same weakness in a milder form. If A is evaluated often enough to be kept and B later gets there too, `keep_seen` swaps B's entry into the place A had. If A then comes round again, its code is gone although nothing about A has changed. Fixing only the counts would therefore just move the problem, since A and B would take turns evicting each other's entries. Both parts need room for two.

I considered a larger table and a better hash. Both make collisions rarer without curing them: two nodes that do collide still lose everything for the whole loop, and which nodes collide depends on where the allocator put them. A hash map keyed by node would avoid collisions, but it would hold every node met in the parse, including the many evaluated once, and would need a bound and an eviction order of its own. Sets of two stay bounded and cheap to probe, and they handle the alternating pair exactly.

So I fold the two tables into one array of `SeenSet`, each with two entries, two sights and, for each pair, the way not used last. With two ways that single index is a complete recency order, so no clock is needed. It also points to the empty way while only one is filled: filling way 0 makes way 1 the older, and filling way 1 makes way 0 the older. After a parse is forgotten both ways are empty, and whichever the index names is a fine place to start.

I keep 512 sets rather than halving the number to hold the total constant. With 256 sets, a node that has a slot to itself today could end up sharing with two others and lose what it has now. With 512 sets and the same index computation, nodes meet only where they already met, and each meeting place has more room. The cost is a larger array, plus up to twice as many nodes and codes held until the parse ends, which I find acceptable for a table this size.

With the new lines, the same five passes go differently. On pass one A takes one sight and B the other, each with `times` at 1. On pass two both reach 2. On pass three both reach 3, both are watched, and `keep_seen` puts the two entries in different ways. Passes four and five are answered by `seen_code`, provided the two trees have not changed. That makes six evaluations on the full road instead of ten, and in a longer loop the number stays at six.

Entries and sights keep separate recency. A node evaluated once should not push out kept code, and today it does not, because it only takes over the sight. I preserve that: `start_watch` touches only `older_sight`, while `older_entry` changes only when an entry is found or kept. A hit in `seen_code` now marks its entry as the recent one, so a third node that earns an entry replaces the code that has gone unused longer.

An entry whose node has been modified needs care. With one place per slot, the fresh entry overwrote the stale one without any check. With two ways, taking the older way blindly could leave a stale entry for the same evaluation beside the fresh one, and a lookup that met the stale one first would miss. So `keep_seen` first looks for an entry of this same evaluation and replaces it, and only otherwise takes the older way. At most one entry per evaluation can then exist in a set, which is why `seen_code` can stop at the first match.

The order of releases must survive, since letting go of a node may run Python code that evaluates again. In `start_watch` the displaced node still goes into `passed` for the caller to release last. In `keep_seen` I update `older_entry` before the swap, and the replaced entry dies with the `watch` parameter, after the set is consistent. The one visible shift is that a displaced node or code may be released later than today, at the latest when the parse is forgotten.

`forget_seen` must now empty both ways of each used set. Today a slot is listed whenever its sight or its entry goes from empty to filled, so it can be listed twice. I use a `used` flag so a set is listed once. That makes a failure halfway more serious, because a set left flagged but unlisted would never be emptied again. I therefore reserve room in both vectors before taking the list, so the moves cannot fail for lack of memory, and I clear the flag with the contents. In `set_to_fill` the index is pushed before the flag is set, for the same reason.

Three or more nodes evaluated in turn within one set still displace one another: with two sights and a strict rotation of three, each arrives to find itself just evicted. Those nodes miss today as well and stay correct, only slow. With 512 sets such a triple should be much rarer than a pair, so I do not think a wider set is worth the extra comparisons on each lookup.

A test should first pin down that results stay the same: a loop body with many statements, run for several passes, must give the same instructions as before, including when a statement's tree is changed between passes. To pin down the gain, a body of several hundred distinct expressions will almost surely contain colliding pairs, and counting how often code is compiled should show most of them settling after the third pass. Addresses vary from run to run, so that check should use a bound rather than an exact count. Two parses in a row would confirm that nothing outlives `forget_seen`.

@@ -9,7 +9,7 @@
 // object. A watch is taken right before the node's structure is read, with
 // no Python code between, and its code is kept only when the watched tree
 // is as it was at the end. Without tags (the generic build) nothing is
-// watched. The tables are reentrant: an evaluation nested in another (a
+// watched. The table is reentrant: an evaluation nested in another (a
 // finalizer, a hook) only replaces entries, each let go last.
 #include "memo.hpp"
 
@@ -117,54 +117,92 @@
 
 namespace {
 
-// Keyed by the node, which the entry holds; a few hundred entries, the
-// newest taking the place of the one at its slot.
-constexpr std::size_t kSeenSlots = 512;
-Watch* seen_table() {
-    static auto* t = new Watch[kSeenSlots];
-    return t;
-}
-// The node last met at each slot and how often in a row, watched only from
-// its third evaluation on: most nodes of a parse are evaluated once, and the
-// body of a `while` twice (before the loop and in it), where watching would
-// never be paid back.
+// Keyed by the node, which the entry holds; in sets of two, so that two nodes
+// evaluated in turn (the statements of a loop's body) whose addresses fall
+// into one set are both kept. A new entry takes the place of the one of its
+// set that was not the last found or kept.
+constexpr std::size_t kSeenSets = 512;
+constexpr std::size_t kWays = 2;
+constexpr std::size_t other_way(std::size_t way) { return kWays - 1 - way; }
+// One of the two nodes last met in a set and how often it was met while it
+// stayed there, watched only from its third evaluation on: most nodes of a
+// parse are evaluated once, and the body of a `while` twice (before the loop
+// and in it), where watching would never be paid back.
 struct Sight {
     py::object node;
     bool rewritten = false;
     int times = 0;
+    bool of(const Evaluation& e) const { return node.ptr() == e.node.ptr() && rewritten == e.rewritten; }
 };
 constexpr int kWatchFrom = 3;
-Sight* first_sights() {
-    static auto* t = new Sight[kSeenSlots];
+// The entries and the sights of one set, each pair with the way of it not used
+// last: the empty one while a single way is filled, the older one after. The
+// two orders are apart, so a node met once never drops code that is kept.
+struct SeenSet {
+    Watch entries[kWays];
+    std::size_t older_entry = 0;
+    Sight sights[kWays];
+    std::size_t older_sight = 0;
+    bool used = false;  // listed in seen_used()
+};
+SeenSet* seen_sets() {
+    static auto* t = new SeenSet[kSeenSets];
     return t;
 }
-// The slots filled since the last parse ended.
+// The sets filled since the last parse ended, each listed once.
 std::vector<std::size_t>& seen_used() {
     static auto* v = new std::vector<std::size_t>();
     return *v;
 }
-std::size_t seen_slot(const Evaluation& e) {
+std::size_t set_index(const Evaluation& e) {
     auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.node.ptr())) * 0x9E3779B97F4A7C15ull;
-    return (static_cast<std::size_t>(h >> 40) ^ (e.rewritten ? 1u : 0u)) & (kSeenSlots - 1);
+    return (static_cast<std::size_t>(h >> 40) ^ (e.rewritten ? 1u : 0u)) & (kSeenSets - 1);
+}
+// The set of an evaluation about to be put there, listed for forget_seen.
+SeenSet& set_to_fill(const Evaluation& e) {
+    const std::size_t index = set_index(e);
+    SeenSet& set = seen_sets()[index];
+    if (!set.used) {
+        seen_used().push_back(index);
+        set.used = true;
+    }
+    return set;
 }
 bool same_evaluation(const Evaluation& a, const Evaluation& b) {
     return a.node.ptr() == b.node.ptr() && a.rewritten == b.rewritten && a.flags == b.flags &&
            a.callee_name.ptr() == b.callee_name.ptr();
 }
+// The way of the set that holds the entry of this very evaluation, whether or
+// not it still stands; kWays when none does.
+std::size_t entry_way(const SeenSet& set, const Evaluation& e) {
+    std::size_t way = 0;
+    while (way < kWays && !(set.entries[way] && same_evaluation(set.entries[way]->evaluation, e))) ++way;
+    return way;
+}
+// The way of the set that holds the sight of this node; kWays when none does.
+std::size_t sight_way(const SeenSet& set, const Evaluation& e) {
+    std::size_t way = 0;
+    while (way < kWays && !set.sights[way].of(e)) ++way;
+    return way;
+}
 
 }  // namespace
 
 PyObject* seen_code(const Evaluation& e) {
-    const SeenEntry* seen = seen_table()[seen_slot(e)].get();
-    if (seen && same_evaluation(seen->evaluation, e) && seen->watched.same()) return seen->code.ptr();
-    return nullptr;
+    SeenSet& set = seen_sets()[set_index(e)];
+    const std::size_t way = entry_way(set, e);
+    if (way == kWays || !set.entries[way]->watched.same()) return nullptr;
+    set.older_entry = other_way(way);
+    return set.entries[way]->code.ptr();
 }
 
 Watch start_watch(const Evaluation& e, py::object& passed) {
-    const std::size_t slot = seen_slot(e);
-    Sight& sight = first_sights()[slot];
-    if (sight.node.ptr() != e.node.ptr() || sight.rewritten != e.rewritten) {
-        if (!sight.node) seen_used().push_back(slot);
+    SeenSet& set = set_to_fill(e);
+    std::size_t way = sight_way(set, e);
+    if (way == kWays) way = set.older_sight;
+    set.older_sight = other_way(way);
+    Sight& sight = set.sights[way];
+    if (!sight.of(e)) {
         passed = std::move(sight.node);
         sight.node = e.node;
         sight.rewritten = e.rewritten;
@@ -182,21 +220,31 @@
     if (!watch || !watch->watched.same() || !still_rewrite(e, node)) return;
     watch->evaluation = e;
     watch->code = borrow(code);
-    Watch& place = seen_table()[seen_slot(e)];
-    if (!place) seen_used().push_back(seen_slot(e));
+    SeenSet& set = set_to_fill(e);
+    // An entry of this very evaluation that no longer stood is the one to
+    // replace: a set never holds two entries of one evaluation.
+    std::size_t way = entry_way(set, e);
+    if (way == kWays) way = set.older_entry;
+    set.older_entry = other_way(way);
     // The entry replaced is let go last: its release may run Python code.
-    std::swap(place, watch);
+    std::swap(set.entries[way], watch);
 }
 
 void forget_seen() {
     // Emptied first, released after: a release may run Python code.
     std::vector<Watch> gone;
     std::vector<py::object> sights;
+    // Room for everything before the list is taken, so that no set can be left
+    // marked as used and listed nowhere.
+    gone.reserve(seen_used().size() * kWays);
+    sights.reserve(seen_used().size() * kWays);
     std::vector<std::size_t> used;
     std::swap(used, seen_used());
-    for (std::size_t slot : used) {
-        gone.push_back(std::move(seen_table()[slot]));
-        sights.push_back(std::move(first_sights()[slot].node));
+    for (std::size_t index : used) {
+        SeenSet& set = seen_sets()[index];
+        for (Watch& entry : set.entries) gone.push_back(std::move(entry));
+        for (Sight& sight : set.sights) sights.push_back(std::move(sight.node));
+        set.used = false;
     }
 }
 
